The raw picture tests leave several documented rules of the format unchecked. Their counts all fit in one byte, every header they build has the same five bytes before the count, and the picture is loaded onto a blank screen, so nothing shows that zero bits clear what was there. The read check and the end of the screen are not exercised either. Please extend the tests to cover these rules, along with a file cut off inside its count, so that a reader or loader that breaks one of them fails here and not in a garbled picture.

The raw picture tests build their files with `picture`, which puts five fixed bytes in front of a two-byte count and then appends the data. That is enough for the basic path, but the inputs are so tame that several wrong readers would pass. The counts used are 81, 10 and 0, so the count's high byte is always zero. A reader that took only the low byte would return the right data for each of them.

A full screen is the natural input to close that gap. The planar screen holds 38,400 bytes a plane, which is 0x9600, so the count is stored as 0x00 followed by 0x96. A reader that ignored the high byte would return nothing, one that swapped the two bytes would return 150 bytes, and one that kept the count in a signed 16-bit integer would see a negative number. One file therefore tells all three mistakes apart from a correct reader. I compare the sizes with `EXPECT_EQ` and the contents with a plain `EXPECT_TRUE`, because a failure message that prints 38,400 bytes twice helps nobody.

The header's first five bytes are documented as not examined or ignored, yet `picture` always writes the same ones, so a reader that insisted on 0xFD would go unnoticed. I want the helper to accept other bytes there while existing calls keep their result. A third parameter with a default does that: `picture(10, "123456789")` still yields the same file, and `picture(3, "abc", "12345")` yields one whose start is entirely different but which must still read as "abc". The default needs an explicit length because it contains NULs, so it becomes a named constant, and the comment about the NULs moves to it. Writing a second helper, or spelling out the whole file in the one test, would duplicate the count encoding for no gain.

The short-file cases have a similar hole. The existing "header" file is three bytes long and ends before the count begins. The more delicate case is a file of six bytes, where the low byte of the count is present and the high byte is not. A careless reader could treat the missing byte as zero, find a count of 0 and return an empty picture. Cutting `picture(0, "")` to six bytes gives exactly that input, and it must raise `error::inputPastEnd` like the other short files.

On the drawing side, the present test loads onto a fresh `PlanarScreen`. The loop expects 0 at x from 204 to 207 in row 3, but those pixels are 0 before `loadRaw` runs, so an implementation that only turned bits on would pass. If pixel (204, 3) has colour 9 beforehand, the same loop becomes a real check: 0xF0 has a zero bit there, all four planes are written, and the result must be 0. An OR-style load would leave 9. The existing expectations do not have to change for this.

I also give pixel (199, 3) colour 9. It belongs to the byte just before offset 265, so it must still be 9 afterwards. The present checks look at the first loaded byte and at what follows the count, but not at the neighbour on the left, and a load that started one byte early and overwrote that neighbour would now be caught there.

The end of the screen deserves its own case. Two bytes of 0xFF loaded at the last offset, 38,399, should light x from 632 to 639 in row 479 and drop the second byte. A further load at offset 38,400 should do nothing. The planes are stored one after another, so an overrun of one plane would probably land in the first byte of the next and show up at the top left corner. That is why I check that pixel (0, 0) is still 0 after both loads.

The last rule is the read check. The tests here pass `{}` for it, so a reader that dropped it would pass too, although the program relies on it to hear which file is opened and to end in the middle of a read. I record the opening name and the block calls in one string and require it to start with "title;block;". I do not fix the number of block calls, because the block size is the file layer's own business. A second read with a `beforeBlock` that throws `ProgramEnd` must let that exception through, not turn it into a numbered error.

All of these expectations come from the documented contracts of `readRawPicture`, `ReadCheck` and `loadRaw`, so the program itself should need no change. The existing checks keep their values, and `starts_with` on the string is available because the project's headers already depend on C++20.

@@ -10,11 +10,14 @@
 
 namespace {
 
-// A raw picture file: the 7-byte header with its count, then the data bytes.
-std::string picture(int count, const std::string& data) {
-    // The length 5 is passed because the bytes hold NULs, at which a plain C string would end. The
-    // count goes low byte first and is not taken from data, so a test can make the two disagree.
-    return std::string("\xFD\x00\xA0\x00\x00", 5) + char(count & 0xFF) + char(count >> 8) + data;
+// The five header bytes before the count. The length is passed because they hold NULs, at which a
+// plain C string would end.
+const std::string usualStart("\xFD\x00\xA0\x00\x00", 5);
+
+// A raw picture file: the 7-byte header, made of start and the count, then the data bytes.
+std::string picture(int count, const std::string& data, const std::string& start = usualStart) {
+    // The count goes low byte first and is not taken from data, so a test can make the two differ.
+    return start + char(count & 0xFF) + char(count >> 8) + data;
 }
 
 TEST(RawPicture, CountedBytesGoToTheOffsetInColour15) {
@@ -25,12 +28,16 @@
     data[80] = char(0x01);
     wd.write("title", picture(81, data) + "\xFF\xFF");
     PlanarScreen s;
+    // Colour left of the picture must stay; colour under a zero bit of it must go.
+    s.setPixel(199, 3, 9);
+    s.setPixel(204, 3, 9);
     s.loadRaw(readRawPicture("title", {}), 265);
     // Offset 265 is 3 * 80 + 25: row 3, x from 25 * 8 = 200. The high bit is leftmost, so 0xF0
     // lights 200..203 and 0x01 in the next row lights only 207.
     for (int x = 200; x <= 207; ++x) EXPECT_EQ(s.pixel(x, 3), x < 204 ? 15 : 0) << x;
     EXPECT_EQ(s.pixel(207, 4), 15);
     EXPECT_EQ(s.pixel(208, 4), 0);  // bytes past the count are not read
+    EXPECT_EQ(s.pixel(199, 3), 9);  // the byte before the offset is not written
 }
 
 TEST(RawPicture, MissingOrShortFileIsAnError) {
@@ -38,11 +45,47 @@
     // Promises ten bytes but holds nine.
     wd.write("short", picture(10, "123456789"));
     wd.write("header", std::string("\xFD\0\0", 3));
+    // Ends between the two bytes of the count.
+    wd.write("half", picture(0, "").substr(0, 6));
     wd.write("empty", picture(0, ""));
     EXPECT_EQ(errorOf([] { readRawPicture("garvolk", {}); }), error::fileNotFound);
     EXPECT_EQ(errorOf([] { readRawPicture("short", {}); }), error::inputPastEnd);
     EXPECT_EQ(errorOf([] { readRawPicture("header", {}); }), error::inputPastEnd);
+    EXPECT_EQ(errorOf([] { readRawPicture("half", {}); }), error::inputPastEnd);
     EXPECT_EQ(readRawPicture("empty", {}), "");
+}
+
+TEST(RawPicture, OnlyTheCountOfTheHeaderMatters) {
+    WorkingDirectory wd;
+    wd.write("start", picture(3, "abc", "12345"));
+    EXPECT_EQ(readRawPicture("start", {}), "abc");
+    // A full screen is 38,400 bytes, 0x9600: the count needs its high byte, unsigned.
+    std::string data(PlanarScreen::planeSize, '\x55');
+    wd.write("screen", picture(PlanarScreen::planeSize, data));
+    std::string back = readRawPicture("screen", {});
+    EXPECT_EQ(back.size(), data.size());
+    EXPECT_TRUE(back == data);  // not EXPECT_EQ, which would print both
+}
+
+TEST(RawPicture, CheckHearsTheNameThenTheBlocks) {
+    WorkingDirectory wd;
+    wd.write("title", picture(3, "abc"));
+    std::string heard;
+    ReadCheck check;
+    check.opening = [&](const std::string& name) { heard += name + ";"; };
+    check.beforeBlock = [&] { heard += "block;"; };
+    EXPECT_EQ(readRawPicture("title", check), "abc");
+    EXPECT_TRUE(heard.starts_with("title;block;")) << heard;
+    check.beforeBlock = [] { throw ProgramEnd{0}; };
+    EXPECT_THROW(readRawPicture("title", check), ProgramEnd);
+}
+
+TEST(RawPicture, NothingLandsPastTheEndOfTheScreen) {
+    PlanarScreen s;
+    s.loadRaw("\xFF\xFF", PlanarScreen::planeSize - 1);
+    s.loadRaw("\xFF", PlanarScreen::planeSize);
+    for (int x = 632; x < 640; ++x) EXPECT_EQ(s.pixel(x, 479), 15) << x;
+    EXPECT_EQ(s.pixel(0, 0), 0);  // where a byte too many would reach the next plane
 }
 
 TEST(GoldenPng, KeepsEveryColour) {
